The schedule tests run only with TZ set to UTC, where a local second of day and a UTC second of day are the same number. A scheduled close or shutdown that read its target as UTC would pass them, yet act hours off for a user in another time zone. Extend the tests to zones east and west of UTC, including one whose offset is not a whole number of hours. They should show that the second of day and the due check follow local time, also across local midnight. Daylight saving changes are out of scope.

`SetUp` saves the old TZ, sets it to UTC and calls `tzset`, and the comment at the top of the file gives the reason: local seconds of day then equal UTC ones. That keeps the arithmetic easy to read, but it also removes the difference that the word "local" stands for. The header promises that `LocalSecondOfDay` returns the second of the local day, and that `ScheduleDue` looks for a moment whose local time of day is the target. Under UTC, neither promise can be told apart from a plain UTC calculation.

A concrete value shows the gap. Take the moment 23:30:00 UTC on 2023-11-15, with 84600 as the target. An implementation that simply took the time modulo 86400 would return 84600, so `EXPECT_EQ(LocalSecondOfDay(at), target)` would accept it. The present checks around midnight would accept it as well, because midnight UTC is local midnight there. I have no sign that the program makes this mistake. The point is that these tests could not reveal it.

With TZ set to `CST-8`, which in POSIX notation means eight hours east of UTC, the two readings separate. Midnight UTC is 08:00:00 local, so `LocalSecondOfDay` must return 28800 where the modulo gives 0. The local 23:30:00 falls at 15:30:00 UTC, so a tick on that second must be due for target 84600, while the modulo there gives 55800. Conversely, 23:30:00 UTC is 07:30:00 local, and a tick on that second must not be due.

I want three zones, because each catches a different mistake. `CST-8` covers a positive offset. `IST-5:30` covers an offset with minutes, which code working in whole hours would get wrong. `EST5` lies west of UTC, so midnight UTC is 19:00:00 on the previous local day, and the expected second is 68400, not a negative number. I write that expected second out in each row instead of deriving it from the offset, so that the wrap to the previous day is stated and not recomputed by the test.

POSIX strings with a fixed offset suit this better than names such as those in the time zone database. They carry their offset in the string, so the result does not depend on which zone files a build machine has installed. They also have no daylight saving rule. I leave daylight saving out on purpose: the header does not say what should happen when a target time is skipped or occurs twice on a changeover day, and a test should not settle that by accident. The sign in these strings is the reverse of the usual notation, so a short comment has to say so.

Changing the zone takes both `setenv` and `tzset`, and forgetting the second call could leave the old zone in force. I therefore put the pair into a small fixture function, `SetZone`, and let `SetUp` call it with `"UTC"`. The existing schedule test still starts in UTC. `TearDown` can stay as it is, because it restores the saved TZ, or unsets it, whatever zone the test body has set last. Switching zones in a loop inside one test therefore leaks nothing into later tests.

For each zone the new test pins both sides of local midnight: second 0 at midnight itself and 86399 one second earlier. It then checks that the target fires on its own second and not on the following tick, and that the same clock reading in UTC does not fire. An interval across local midnight must find both 5 and 86399, as the UTC test already expects for its own midnight, and a target of 0 must fire on the tick at local midnight. The interval across UTC midnight must not find 5, since in none of the three zones is that a local midnight.

The top comment must change too, because it says that the schedule tests pin TZ to UTC, which would no longer be the full truth. Everything here follows from the documented contract of the two functions, so I expect the program to meet it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure playback rules: the step after an item ends, the daily schedule check, 64-bit
  * position and percent arithmetic, title and length texts, CD track URL parsing, and the address
- * handed to the player. The schedule tests pin TZ to UTC so that local seconds of day equal UTC
- * ones.
+ * handed to the player. The schedule tests set TZ themselves: to UTC, where local seconds of day
+ * equal UTC ones, and to zones with a fixed offset, where they differ.
  */
 #include "programs/varnamp/core/playback_rules.h"
 
@@ -45,11 +45,16 @@
   void SetUp() override {
     const char* old = std::getenv("TZ");
     oldTz_ = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
   }
   void TearDown() override {
     if (oldTz_) setenv("TZ", oldTz_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  // Takes a POSIX zone string, whose sign is the reverse of the usual one: "CST-8" is UTC+8.
+  // TearDown undoes any number of calls.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   std::optional<std::string> oldTz_;
@@ -82,6 +87,39 @@
   // 86399 is 23:59:59, one second before midnight, which also falls inside this interval.
   EXPECT_TRUE(ScheduleDue(day - 2, day + 7, 86399));
   EXPECT_EQ(LocalSecondOfDay(at), target);
+}
+
+// The zones have no daylight saving time, so each offset holds all year.
+TEST_F(Schedule, TheTargetIsInLocalTimeNotUtc) {
+  const std::time_t day = 1'700'006'400;  // 2023-11-15 00:00:00 UTC
+  const int target = 23 * 3600 + 30 * 60;  // 23:30:00
+  const struct {
+    const char* zone;
+    int offset;               // seconds east of UTC
+    int secondAtUtcMidnight;  // the local second of day at `day`
+  } cases[] = {
+      {"CST-8", 8 * 3600, 28800},               // 08:00:00
+      {"IST-5:30", 5 * 3600 + 30 * 60, 19800},  // 05:30:00, not a whole hour
+      {"EST5", -5 * 3600, 68400},               // 19:00:00 of the previous day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    const std::time_t midnight = day - c.offset;  // local midnight
+    const std::time_t at = midnight + target;
+    EXPECT_EQ(LocalSecondOfDay(day), c.secondAtUtcMidnight);
+    EXPECT_EQ(LocalSecondOfDay(midnight), 0);
+    EXPECT_EQ(LocalSecondOfDay(midnight - 1), 86399);
+    EXPECT_TRUE(ScheduleDue(at - 1, at, target));
+    EXPECT_FALSE(ScheduleDue(at, at + 1, target));
+    // 23:30:00 UTC is another time of day here.
+    EXPECT_FALSE(ScheduleDue(day + target - 1, day + target, target));
+    // The day wraps at local midnight, not at midnight UTC.
+    EXPECT_TRUE(ScheduleDue(midnight - 2, midnight + 7, 5));
+    EXPECT_TRUE(ScheduleDue(midnight - 2, midnight + 7, 86399));
+    EXPECT_TRUE(ScheduleDue(midnight - 1, midnight, 0));
+    EXPECT_FALSE(ScheduleDue(day - 2, day + 7, 5));
+  }
 }
 
 // Products are computed in 64 bits, because 30,000,000 times 100 and 2,000,000,000 times 90 exceed
